When a port name leads nowhere, the user is only told that there is no such port and pointed to the port list, even if the cause is easy to see. If a bare name such as ttyUSB0 has a matching device in /dev, the advice should give the whole path. If the path is a broken symbolic link, the advice should say where it points.

The first check in port_failure handles two different inputs in the same way. A path that starts with a slash fails when file.exists() is false, and any other name fails when it doesn't begin with COM. Both return "there is no such port" with LIST_ADVICE, so what the file system could say about the cause is lost. The comment above the check even names ttyUSB0 without its directory as an expected input, so this is a foreseeable slip that deserves a direct answer.

The second case is less obvious. QFileInfo::exists() follows symbolic links, so it is false for a link whose target has disappeared. This is what remains when a fixed alias such as /dev/modem points to /dev/ttyUSB0 and the adapter is unplugged. The user can see /dev/modem in a directory listing, yet reads that there is no such port. The useful fact is the link's target, which symLinkTarget() still returns.

I could instead prefix a bare name with /dev/ and carry on through the later checks. That would change which failure is reported for a name that the comment deliberately ends here, and it would make this function interpret names differently from what the user typed. So I keep the condition, the exit code and the "there is no such port" text, and choose only the advice, in a small helper called missing_advice. With the whole path, the user's next attempt gets past the name check if the device is still there, and any remaining problem is then diagnosed properly.

The suggestion must not be a guess. I offer a path only if it exists and is neither a plain file nor a directory, which is the same test that the next check uses to rule out things that are no port. An empty name becomes /dev, which is a directory, so it still gets LIST_ADVICE. QDir::cleanPath turns ./ttyUSB0 into a tidy /dev/ttyUSB0. A device that is no serial port, such as /dev/null, can still be suggested for the name null, which I accept because QFileInfo can't tell the two apart. For a chain of links, symLinkTarget() gives only the first step, so the text says that no device is found there and doesn't claim that the name itself is gone.

With ttyUSB0 given and /dev/ttyUSB0 present, the present advice is the port list, and the new advice is "Give the port by its whole path: /dev/ttyUSB0." With /dev/modem linked to the missing /dev/ttyUSB0, the advice changes from the list to a sentence naming /dev/ttyUSB0. A test can pin both without hardware: the name null on a system with /dev/null, and a broken link in a temporary directory. It should also pin that an empty name and a missing path that is no link keep LIST_ADVICE, and that the code stays ExitCode::Link throughout.

@@ -44,6 +44,26 @@
     return found;
 }
 
+// What to do about a port that isn't there. Says so if the path is a link that has outlived its
+// target, or if the name lacks just its directory; else the list of the ports has to do.
+QString missing_advice(const QString& port)
+{
+    if (port.startsWith('/')) {
+        const QFileInfo link(port);
+        if (link.isSymLink())
+            return "It is a link to " + link.symLinkTarget() +
+                   ", and no device is found there: plug the adapter in again, or take another "
+                   "port.";
+        return LIST_ADVICE;
+    }
+    // An empty name becomes /dev itself, which is a directory and so isn't proposed.
+    const QString path = QDir::cleanPath("/dev/" + port);
+    const QFileInfo device(path);
+    if (device.exists() && !device.isFile() && !device.isDir())
+        return "Give the port by its whole path: " + path + '.';
+    return LIST_ADVICE;
+}
+
 QString busy_advice(const QString& port)
 {
     const QStringList programs = holders(port);
@@ -58,9 +78,10 @@
     const QFileInfo file(port);
     const QString what = "the port " + port + " can't be opened: ";
     // A path must exist. A name that is no path counts only when it begins with COM, so ttyUSB0
-    // without its directory ends here as "there is no such port".
+    // without its directory ends here as "there is no such port", with the whole path as advice
+    // if /dev has such a device. A link to a missing target doesn't exist either.
     if (port.startsWith('/') ? !file.exists() : !port.startsWith("COM"))
-        return {ExitCode::Link, what + "there is no such port", LIST_ADVICE};
+        return {ExitCode::Link, what + "there is no such port", missing_advice(port)};
     // A device node is neither a file nor a directory, so either one means the path names
     // something other than a port.
     if (file.isFile() || file.isDir())
